A repeating LogTimer whose queue is blocked for longer than its interval collects one queued firing per interval, and then runs its handler that many times back to back. For the database loggers' save and delete timers, the extra runs are wasted work. Firings missed this way should collapse into a single handler run. Re-arming the timer must still lead to a fresh firing.

`fire` hands a new job to `state->queue` every time it is called, and it never checks whether an earlier job of the same timer is still waiting there. When its turn comes, the job only checks `cancelled`, `suspended` and whether its captured `generation` is still current. That check catches firings made obsolete by a change to the timer, but it does not catch duplicates. Two firings queued under the same generation both pass it and both call the handler. The timer thread runs independently of the queue, so a blocked queue does not slow it down.

Take a timer with a 5 second interval and generation 3, on a queue that is busy for 60 seconds. At present about 12 jobs pile up, all carrying generation 3, and the handler then runs about 12 times in a row. `DDAbstractDatabaseLogger` arms both `m_saveTimer` and `m_deleteTimer` with an interval, so both can get into this state. The second and later runs probably find little left to save or delete. With the new check, the first firing sets `queuedGeneration` to 3, the following ones see 3 equal to 3 and return, and the handler runs once.

A plain boolean for "a firing is queued" would be simpler, but it goes wrong together with `generation`. Suppose a firing of generation 3 is waiting and the timer is re-armed, which makes the generation 4. The waiting job will refuse to run, yet a boolean would still block the new firing, and that fire time would be lost. If I store the generation instead, 3 differs from 4, so the new firing is queued and the mark becomes 4. When the old job gets its turn, it finds a mark that is not its own, leaves it alone and does not call the handler. Zero can mean that no firing waits, because a firing needs a fire time, and setting one should already have raised `generation` above its initial 0. I still have to check that against `setTimer`.

The mark has to be cleared before the handler runs, not after it. A fire time that passes while the handler is working may concern data the handler has already gone past, so it should still queue one more firing. Clearing the mark and checking the timer's state belong under one lock, so I move both into `takeFiring`, and the job only calls the handler when that returns true. The handler itself still runs without the mutex held. The conditions for refusing a firing stay the same, so a suspended or cancelled timer behaves as before.

A test should block the queue, move a replaced clock past several intervals with `clockChangedForTesting` after each step, release the queue and expect exactly one handler run. A second test should re-arm the timer while a firing waits, let the new fire time pass before releasing the queue, and again expect one run, this time from the new firing. A third should let a fire time pass while the handler is running and expect one further run.

@@ -20,6 +20,7 @@
     bool suspended = true;
     bool cancelled = false;
     quint64 generation = 0; // changes whenever a queued firing must no longer run
+    quint64 queuedGeneration = 0; // generation of the firing that waits on the queue; 0: none waits
 };
 
 namespace {
@@ -94,16 +95,28 @@
         }
     }
 
+    // Called with `mutex` held. A firing that still waits on the queue stands for this one too, so a
+    // blocked queue does not collect one firing per interval.
     void fire(const std::shared_ptr<LogTimer::State> &state)
     {
+        if (state->queuedGeneration == state->generation)
+            return;
+        state->queuedGeneration = state->generation;
         state->queue.async([this, state, generation = state->generation] {
-            {
-                std::lock_guard lock(mutex);
-                if (state->cancelled || state->suspended || state->generation != generation)
-                    return;
-            }
-            state->handler();
+            if (takeFiring(*state, generation))
+                state->handler();
         });
+    }
+
+    // Called on the timer's queue when the turn of a firing comes; true when the handler must run.
+    bool takeFiring(LogTimer::State &state, quint64 generation)
+    {
+        std::lock_guard lock(mutex);
+        // Cleared before the handler runs, so a fire time that passes meanwhile queues one more firing.
+        // An outdated firing leaves the mark of a newer one alone.
+        if (state.queuedGeneration == generation)
+            state.queuedGeneration = 0;
+        return !state.cancelled && !state.suspended && state.generation == generation;
     }
 
     std::condition_variable m_cv;
